Several plug-in and update thread tests clean up only in their last lines, so a fatal check that fails midway skips the clean-up. The manager then lives on with its update thread, the tone plug-in can stay installed, and a stop handler on the stack can die while a playing source still calls it. One failure can so spoil the tests that follow. These tests should leave no manager, plug-in or reference behind wherever they stop. New cases should pin down that a manager can go while its sound plays, and that a stop handler can go before its sound ends.

The tests that use fatal checks make their managers as plain pointers from createAudioManager and hand them back near the end of the test body. A failed ASSERT in GoogleTest returns from the function at once, so everything below it is skipped, including destroyAudioManager. The library keeps its update thread running while such a manager lives, so the leftovers are active and carry over into the tests that run next in the same process.

The plug-in test with the tone decoder shows it well. It makes the manager called before, installs the tone plug-in with a fatal check and later makes the manager called after. If creating the first tone source gives null, the test returns with two managers alive and cAp_tone still installed, and every manager made later in the process is then announced to that plug-in. The manager called after is also used without a null check, so running out of memory there would crash the program instead of failing the test.

The most serious case is the handler that destroys its own manager. In ManagerMadeFromAHandlerKeepsOneThread, a fatal check waits up to 3000 ms for h.made to become non-null. If the stop event has not come by then, the test returns and h, a local variable, is destroyed while its source still holds a pointer to it. The update thread can then call onStop on an object that no longer exists, and the real failure is buried under a crash somewhere else.

The cause is the same each time: clean-up is a statement that control flow can skip. I could destroy by hand before each fatal check, or turn the fatal checks into non-fatal ones. The first repeats the clean-up at every exit, and the second loosens checks and lets the code run on with null pointers. Scoped objects solve it once, because a destructor runs on every way out.

So I add ScopedManager, which creates a manager in its constructor and destroys it in its destructor. It also has an explicit destroy, because these tests check what happens after a manager goes, such as the plug-in's destroyed counter. After an explicit destroy the stored pointer is null, so the destructor does nothing more. I prefer that to relying on the library ignoring a second destroyAudioManager, since a stale address could by then belong to a newer manager.

For plug-ins I add UninstallAtExit, which uninstalls by name at the end of the scope. On the normal path the plug-in is already gone by then, and uninstalling an unknown name is harmless: the plug-in manager simply forgets a name when it has one, and another test already calls it with a name that was never installed. In the tone test the guard comes first, so on an early return the managers go first, while the plug-in is still installed and can be told of it.

For references I use a unique_ptr with a deleter that calls release through IRefCounted. Going through that base matters, because IAudioSource declares its own release with a different meaning, and the alias should be safe for any reference-counted type. The local plug-in and the echo effect both use it. The filter in the swap loop stays a raw pointer, because the case depends on the caller giving up its reference before the filter is detached, and nothing can return between its creation and that release once the null check has passed.

Declaration order carries the rest of the design. The effect is declared after the manager, so it is released before the manager closes its context, which is the rule the library states for effects. In the test with the caller's own plug-in, the reference is declared first and the uninstall guard second, so an early return destroys the manager if there is one, uninstalls the plug-in and only then drops the last reference. On the normal path the refcount check still sees 1, since the guard holds no reference of its own.

DestroyOnStop needs more care, because the update thread may be about to do the same clean-up. Its destructor claims the job with stops.exchange(1). Suppose the sound has not stopped: stops is 0, the exchange returns 0, and the destructor destroys the manager. A stop event that arrives during that shutdown sees 1 and returns without destroying or creating anything. If the handler got there first, stops is already 1, so the destructor leaves that manager alone.

There is one more race in the variant that also creates a manager. The handler may have claimed the stop but not yet stored the new manager in made. A single look at made could miss it, so the destructor takes and destroys whatever it finds in made on each turn of the wait, until the thread count is back to the value recorded when the handler was constructed. The wait is bounded at 3000 ms, so a library that never ends its thread makes the program slow but does not hang it. The test itself now takes the pointer out of made before destroying it, so the destructor does not handle it twice.

waitFor has to move above DestroyOnStop, because the destructor's body calls it and the name must be declared before the class. Its code stays the same. The calls to playUntilDestroyed go inside ASSERT_NO_FATAL_FAILURE, because a fatal check inside that helper returns only from the helper. Today the test would go on and wait for a stop that cannot come.

Take ManagerMadeFromAHandlerKeepsOneThread with a sound that never reports its stop. Under the present lines made stays null, the assertion fails, h dies and the manager keeps its thread, so the process holds at least one thread more than idle. Under the new lines the assertion still fails and is still reported, but the destructor finds stops at 0, destroys the manager and waits for the count to return to idle. For the effect test, a null result from createEffect today leaves the manager m alive. With the scoped version, m is destroyed as the function returns.

Two new cases exercise these early exits on purpose, since otherwise they would run only when something else is broken. One lets a DestroyOnStop go out of scope straight after starting its sound, with alsoCreate set, and expects no running thread and the idle count afterwards. It holds whichever side wins the claim, so it does not depend on timing. The other plays a looping sound, waits until its handler has heard at least one event, and leaves the manager's scope. It then expects the thread to be gone and the event count to stay the same over 20 ms.

The existing expectations all stay, and the local plug-in test gains one that the name is no longer installed after uninstallPlugin. I do not assert how many update events arrive, because the interface does not promise a rate. The tests that contain only non-fatal checks and destroy their managers in sequence can keep doing so, since a failed EXPECT does not skip their clean-up.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,6 +71,40 @@
     if (lines[i].message.find(text) != std::string::npos) return i;
   return lines.size();
 }
+
+// A manager destroyed at the end of its scope, however the test leaves it: one
+// left behind would keep the update thread running into the tests after it.
+class ScopedManager {
+ public:
+  explicit ScopedManager(bool initializeDefault) : manager_(createAudioManager(initializeDefault)) {}
+  ~ScopedManager() { destroy(); }
+  ScopedManager(const ScopedManager&) = delete;
+  ScopedManager& operator=(const ScopedManager&) = delete;
+
+  IAudioManager* get() const { return manager_; }
+  IAudioManager* operator->() const { return manager_; }
+  // Before the end of the scope, which then has nothing left to destroy.
+  void destroy() {
+    if (manager_ != nullptr) destroyAudioManager(std::exchange(manager_, nullptr));
+  }
+
+ private:
+  IAudioManager* manager_;
+};
+
+// Uninstalls a plug-in at the end of the scope; ignored when the test has
+// done so itself.
+struct UninstallAtExit {
+  const char* name;
+  ~UninstallAtExit() { getPluginManager()->uninstallPluginByName(name); }
+};
+
+// The caller's reference on an object, dropped at the end of the scope.
+struct DropReference {
+  void operator()(IRefCounted* object) const { object->release(); }
+};
+template <typename T>
+using Reference = std::unique_ptr<T, DropReference>;
 
 }  // namespace
 
@@ -103,14 +139,16 @@
 // only: installing and uninstalling tell no manager.
 TEST(Plugins, ManagersMadeAfterTheInstallGetAPluginsDecoder) {
   IPluginManager* plugins = getPluginManager();
-  IAudioManager* before = createAudioManager(true);
-  ASSERT_NE(before, nullptr);
+  const UninstallAtExit tone{"cAp_tone"};
+  ScopedManager before(true);
+  ASSERT_NE(before.get(), nullptr);
   EXPECT_TRUE(before->isDataSourceRegistered("Pattern"));
   ASSERT_TRUE(plugins->installPluginFromFile(QM_PLUGIN_TONE, nullptr));
   EXPECT_TRUE(plugins->isPluginInstalled("cAp_tone"));
   EXPECT_EQ(count(QM_PLUGIN_TONE, "created"), 0);
   EXPECT_FALSE(before->isDecoderRegistered("tone"));
-  IAudioManager* after = createAudioManager(true);
+  ScopedManager after(true);
+  ASSERT_NE(after.get(), nullptr);
   EXPECT_EQ(count(QM_PLUGIN_TONE, "created"), 1);
   EXPECT_TRUE(after->isDecoderRegistered("tone"));
   EXPECT_EQ(before->createSourceFromFile("tone", "pattern:660 0.15.tone", false), nullptr);
@@ -142,8 +180,8 @@
   s = after->createSourceFromFile("again", "pattern:440 0.1.tone", false);
   EXPECT_NE(s, nullptr);
   const int destroyedBefore = count(inFolder("cAp_a.so"), "destroyed");
-  destroyAudioManager(before);
-  destroyAudioManager(after);
+  before.destroy();
+  after.destroy();
   EXPECT_EQ(count(inFolder("cAp_a.so"), "destroyed"), destroyedBefore + 2);
   EXPECT_EQ(count(QM_PLUGIN_TONE, "destroyed"), 0);
   EXPECT_EQ(count(inFolder("cAp_refuse.so"), "created"), 0);
@@ -159,19 +197,22 @@
     void onManagerDestroyed(IAudioManager*) override { ++destroyed; }
     int created = 0, destroyed = 0;
   };
-  auto* local = new Local;
+  // In this order: the plug-in is uninstalled before its last reference goes.
+  const Reference<Local> local(new Local);
+  const UninstallAtExit installed{"local"};
   IPluginManager* plugins = getPluginManager();
   EXPECT_FALSE(plugins->installPlugin(nullptr, "x"));
-  ASSERT_TRUE(plugins->installPlugin(local, ""));
-  EXPECT_EQ(plugins->getPlugin("local"), local);
-  IAudioManager* m = createAudioManager(false);
+  ASSERT_TRUE(plugins->installPlugin(local.get(), ""));
+  EXPECT_EQ(plugins->getPlugin("local"), local.get());
+  ScopedManager m(false);
+  ASSERT_NE(m.get(), nullptr);
   EXPECT_EQ(local->created, 1);
-  plugins->uninstallPlugin(local);
+  plugins->uninstallPlugin(local.get());
+  EXPECT_FALSE(plugins->isPluginInstalled("local"));
   EXPECT_EQ(local->destroyed, 0);
   EXPECT_EQ(local->getRefCount(), 1);
-  destroyAudioManager(m);
+  m.destroy();
   EXPECT_EQ(local->destroyed, 0);  // no longer installed
-  local->IRefCounted::release();
 }
 
 TEST(UpdateThread, RunsWhileAManagerLives) {
@@ -194,12 +235,37 @@
 
 namespace {
 
-// Destroys its manager from the stop handler, which the update thread raises.
+// Waits up to ms for pred; true when it held.
+template <typename P>
+bool waitFor(P pred, int ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    cAuralSleep(1);
+  }
+  return true;
+}
+
+// Destroys its manager from the stop handler, which the update thread raises,
+// or from the destructor when the test ends before the sound does.
 struct DestroyOnStop : ISourceEventHandler {
+  const int idle = threadCount();  // before there is a manager
   IAudioManager* manager = nullptr;
   bool alsoCreate = false;
   std::atomic<int> stops{0};
   std::atomic<IAudioManager*> made{nullptr};
+  ~DestroyOnStop() override {
+    // Whoever raises stops from 0 destroys the manager.
+    if (stops.exchange(1) == 0 && manager != nullptr) destroyAudioManager(manager);
+    // A handler still at work may make its manager only now; the update
+    // thread must be gone before this object is.
+    waitFor(
+        [this] {
+          if (IAudioManager* left = made.exchange(nullptr)) destroyAudioManager(left);
+          return threadCount() == idle;
+        },
+        3000);
+  }
   void onUpdate() override {}
   void onRelease() override {}
   void onPlay() override {}
@@ -210,17 +276,6 @@
     if (alsoCreate) made = createAudioManager(false);
   }
 };
-
-// Waits up to ms for pred; true when it held.
-template <typename P>
-bool waitFor(P pred, int ms) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (!pred()) {
-    if (std::chrono::steady_clock::now() >= end) return false;
-    cAuralSleep(1);
-  }
-  return true;
-}
 
 // A manager with a short sound playing that h destroys when it stops.
 void playUntilDestroyed(DestroyOnStop& h) {
@@ -239,7 +294,7 @@
 TEST(UpdateThread, HandlerDestroysItsManagerOnTheUpdateThread) {
   const int idle = threadCount();
   DestroyOnStop h;
-  playUntilDestroyed(h);
+  ASSERT_NO_FATAL_FAILURE(playUntilDestroyed(h));
   EXPECT_TRUE(waitFor([] { return !isAudioManagerThreadRunning(); }, 3000));
   EXPECT_EQ(h.stops.load(), 1);
   // The thread ends once it has finished the manager (slow under sanitizers).
@@ -253,30 +308,44 @@
   const int idle = threadCount();
   DestroyOnStop h;
   h.alsoCreate = true;
-  playUntilDestroyed(h);
+  ASSERT_NO_FATAL_FAILURE(playUntilDestroyed(h));
   ASSERT_TRUE(waitFor([&] { return h.made.load() != nullptr; }, 3000));
   // The replaced thread ends after finishing the old manager.
   EXPECT_TRUE(waitFor([&] { return threadCount() == idle + 1; }, 3000));
   cAuralSleep(20);
   EXPECT_EQ(threadCount(), idle + 1);
   EXPECT_TRUE(isAudioManagerThreadRunning());
-  destroyAudioManager(h.made);
+  destroyAudioManager(h.made.exchange(nullptr));
   EXPECT_TRUE(waitFor([&] { return threadCount() == idle; }, 3000));
+}
+
+// The handler goes as it does when a check fails midway: whether the sound has
+// stopped by then or not, no manager stays behind.
+TEST(UpdateThread, HandlerGoneEarlyLeavesNoManager) {
+  const int idle = threadCount();
+  {
+    DestroyOnStop h;
+    h.alsoCreate = true;
+    ASSERT_NO_FATAL_FAILURE(playUntilDestroyed(h));
+  }
+  EXPECT_FALSE(isAudioManagerThreadRunning());
+  EXPECT_EQ(threadCount(), idle);
 }
 
 // The update thread copies an effect's filter into the sends while the caller
 // swaps that filter, the effect holding its only reference.
 TEST(UpdateThread, EffectFilterSwappedWhileSendsAreRefreshed) {
-  IAudioManager* m = createAudioManager(true);
-  ASSERT_NE(m, nullptr);
+  ScopedManager m(true);
+  ASSERT_NE(m.get(), nullptr);
   static const std::vector<char> pcm(2 * 22050, 0);
   IAudioSource* s = m->createSourceFromRaw("loop", pcm.data(), static_cast<std::int32_t>(pcm.size()), 22050,
                                            FORMAT_MONO16);
   ASSERT_NE(s, nullptr);
-  IEffect* e = m->getEffects()->createEffect();
-  ASSERT_NE(e, nullptr);
+  // After the manager, so released before it: an effect must not outlive it.
+  const Reference<IEffect> e(m->getEffects()->createEffect());
+  ASSERT_NE(e.get(), nullptr);
   e->setType(EFFECT_ECHO);
-  ASSERT_TRUE(s->attachEffect(0, e));
+  ASSERT_TRUE(s->attachEffect(0, e.get()));
   s->setLooping(true);
   s->play();
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(150);
@@ -293,8 +362,37 @@
   }
   EXPECT_GT(swaps, 0);
   s->detachEffect(0);
-  e->release();
-  destroyAudioManager(m);
+}
+
+// A manager may go while its sound plays, as it does when a check fails
+// midway: the handlers hear nothing more once it is gone.
+TEST(UpdateThread, NoEventFollowsAManagerDestroyedWhilePlaying) {
+  struct EventCounter : ISourceEventHandler {
+    std::atomic<int> events{0};
+    void onUpdate() override { ++events; }
+    void onRelease() override { ++events; }
+    void onPlay() override { ++events; }
+    void onStop() override { ++events; }
+    void onPause() override { ++events; }
+  } h;
+  const int idle = threadCount();
+  {
+    ScopedManager m(true);
+    ASSERT_NE(m.get(), nullptr);
+    static const std::vector<char> pcm(2 * 22050, 0);
+    IAudioSource* s = m->createSourceFromRaw("loop", pcm.data(), static_cast<std::int32_t>(pcm.size()), 22050,
+                                             FORMAT_MONO16);
+    ASSERT_NE(s, nullptr);
+    s->registerEventHandler(&h);
+    s->setLooping(true);
+    s->play();
+    EXPECT_TRUE(waitFor([&h] { return h.events.load() != 0; }, 3000));
+  }
+  EXPECT_FALSE(isAudioManagerThreadRunning());
+  EXPECT_TRUE(waitFor([&] { return threadCount() == idle; }, 3000));
+  const int heard = h.events.load();
+  cAuralSleep(20);
+  EXPECT_EQ(h.events.load(), heard);
 }
 
 TEST(UpdateThread, ManyThreadsCreateAndDestroy) {
